`tapInRow` cannot reach an order row that is out of view. If the row is scrolled off the list, it returns false, just as it does for a missing element. If the row is only partly in view, the tap can land outside the list and still return true. Tests with more orders than fit on the screen need to tap any row's button as a person would, by scrolling to it first. Elements already in view must be tapped exactly as today, without scrolling, and missing or hidden elements must still return false. Reading helpers such as `rowShows` must not scroll.

`tapInRow` first asks `rowShows`, which goes through `inRow` and `row` to `cellAt` on the list. A `ListView` keeps cells alive only for the items inside its visible bounds, so `cellAt` gives null for a row further down. `inRow` then gives null, `rowShows` gives false, and the tap is refused. A test cannot tell this result from a wrong selector or a hidden button.

The second weakness is a row that is live but cut off by the edge of the list. Its element exists and nothing hides it, so `rowShows` is true and `tapInRow` sends the tap to the element's centre in window coordinates. Nothing compares that point with the list's own frame. The touch can fall below the list, on whatever lies there, while the helper reports success. The test then fails at a later expectation that has nothing to do with the cause.

Take a list 400 points high, resting at offset 0, with ten rows of 200 points each. Row 5 occupies 1000 to 1200 in content coordinates, so it has no cell and `tapInRow(5, ...)` returns false today. With the new code, the slot centre 1100 is outside the visible range 0 to 400. The list aims for offset 1100 - 200 = 900 and scrolls by 900. It then shows 900 to 1300, so row 5 has a cell, and a button centred at 1180 is inside the list and gets the tap.

For the cut-off case, make the same list 350 points high. Row 1 occupies 200 to 400 and is live, and a button centred at 380 lies 30 points below the list's bottom edge. Today the tap goes there and the result is true. The new code aims for offset 380 - 175 = 205, which puts the button in the middle of the list before the tap.

I aim for the middle rather than the smallest sufficient movement. `scrollList` works by drags, and a drag may end a little off the requested distance, so landing in the middle leaves room on both sides. The target is also limited to the range from offset 0 to the offset where the last row's bottom edge meets the list's bottom edge. Without that limit, reaching row 0 could pull the refresh header, and reaching the last row could drag the load-more footer into view, and either would send a request the test did not ask for. In the 400-point example, row 9 would ask for offset 1700 and gets 1600.

One scroll is not always enough. While the row has no cell, only its slot is known. In a row taller than the list, the element can still be outside after the slot's centre is in view. So the tap looks again after each scroll, now using the element itself, and gives up with false after four looks. Each look fetches the list and the element anew, because scrolling returns cells to a pool and binds them to other items, so a `View*` found before a scroll may belong to another row after it. This also fits the existing rule that no view is kept between calls.

I considered scrolling inside `row` or `inRow`, which would give every helper the same reach. That would be wrong for reads: `row` promises the live row or null, and `rowShows` would move the list merely by asking a question. `screen.tapView` is also tempting, since it reports covered elements, but `tapInRow` promises false for a missing or hidden element, and changing what a covered one returns is a separate decision. The tap therefore still goes through `tapAt` to the element's centre.

Refusals keep their meaning. An index past the list's total returns false before any scrolling. If the row is live but the element is missing or hidden, the answer is false and the list stays where it is. If the row starts out of view, its element can only be judged once the row has a cell, so the list may already have moved when the answer is false. The hidden check moves into a small function that takes the view, so `rowShows` and the tap apply the same ancestor walk to one view.

Callers will notice that the list stays scrolled after such a tap, so a following `row(0)` can be null, and that simulated time passes while the content settles. A later `tapInRow(0, ...)` scrolls back up, so a sequence of taps does not depend on its order. The upward limit is offset 0. If a navigation bar lies over the top of a list, whether an element near the top of row 0 is clear of it there still has to be checked.

A test should load enough orders to overflow the list and tap a button in the last row. It should pin that the expected action happens, that no further search is sent, and that tapping row 0 afterwards works. It should also check that `rowShows` on an out-of-view row stays false without moving the list, that an element already in view is tapped without a scroll, and that an index past the total returns false.

@@ -3,7 +3,8 @@
  * The constructor hooks the checkout's opener, so a checkout leaves its request in `checkouts` and
  * shows a placeholder board. The row helpers build on each other: `row` finds the cell, `inRow`
  * queries it, and the rest read, test or tap what that returns. No view is kept between calls, so
- * each call looks at the list in front at that moment.
+ * each call looks at the list in front at that moment. Only `tapInRow` moves the list: it scrolls to
+ * an element out of view, as a person would, and leaves the list there. The others see live rows.
  */
 #include "tests/orders/OrderFollowUpScreens.h"
 
@@ -12,6 +13,8 @@
 #include "orders/OrderModel.h"
 #include "platform/ui/list/ListView.h"
 #include "tests/support/ui/PendingPageBoard.h"
+
+#include <algorithm>
 
 namespace qzv::test {
 
@@ -39,6 +42,33 @@
           {"orderArray", orders}};
 }
 
+namespace {
+
+constexpr std::string_view rowListSelector = "#list";
+// How often a tap looks for its element: a scroll to the row, a second one inside a row taller than
+// the list, the tap itself, and one look to spare for a scroll that ended off its mark.
+constexpr int maxTapLooks = 4;
+
+// Whether `view` exists and neither it nor an ancestor is hidden.
+bool viewShows(const View* view) {
+  for (const View* at = view; at; at = at->superview())
+    if (at->isHidden()) return false;
+  return view != nullptr;
+}
+
+// How far `rows` has to scroll to show `at` (content coordinates); 0 when it is in view. It aims at
+// the middle of the list but stops at the first and last rows' edges, so that the scroll neither
+// pulls the refresh header nor drags the load-more footer into view.
+Points scrollToReach(const ListView& rows, Point at) {
+  const Rect shown = rows.bounds();
+  if (at.y >= shown.y && at.y < shown.y + shown.height) return 0;
+  const Rect last = rows.itemFrame(rows.total() - 1);
+  const Points end = std::max<Points>(0, last.y + last.height - shown.height);
+  return std::clamp<Points>(at.y - shown.height / 2, 0, end) - shown.y;
+}
+
+}  // namespace
+
 OrderFollowUpScreens::OrderFollowUpScreens() : devices(app()) {
   registerOpener<OpenCheckout>(app(), [this](Application& app, const OpenCheckout& open) {
     checkouts.push_back(open.request);
@@ -47,7 +77,7 @@
 }
 
 TemplateCell* OrderFollowUpScreens::row(std::size_t index) {
-  ListView* rows = screen.list("#list");
+  ListView* rows = screen.list(rowListSelector);
   return rows ? rows->cellAt(index) : nullptr;
 }
 
@@ -57,20 +87,31 @@
 }
 
 bool OrderFollowUpScreens::rowShows(std::size_t index, std::string_view selector) {
-  // A hidden ancestor hides the element too, so the walk climbs through the row to the root view.
-  // A missing element skips the loop and gives false below.
-  for (View* view = inRow(index, selector); view; view = view->superview())
-    if (view->isHidden()) return false;
-  return inRow(index, selector) != nullptr;
+  return viewShows(inRow(index, selector));
 }
 
 bool OrderFollowUpScreens::tapInRow(std::size_t index, std::string_view selector) {
-  if (!rowShows(index, selector)) return false;
-  const Rect frame = inRow(index, selector)->frameInWindow();
-  // The tap goes to a window point, not to the view: a frame at x 100 with width 40 is tapped at x
-  // 120.
-  screen.tapAt({frame.x + frame.width / 2, frame.y + frame.height / 2});
-  return true;
+  // Scrolling binds cells to other items, so each look finds the list and the element anew.
+  for (int look = 0; look < maxTapLooks; ++look) {
+    ListView* rows = screen.list(rowListSelector);
+    if (!rows || index >= rows->total()) return false;
+    View* view = inRow(index, selector);
+    if (row(index) && !viewShows(view)) return false;
+    // A row out of view has no cell yet: its slot tells where to scroll.
+    const Point at = view ? rows->convertFromWindow(view->frameInWindow().center())
+                          : rows->itemFrame(index).center();
+    const Points distance = scrollToReach(*rows, at);
+    if (distance != 0) {
+      screen.scrollList(rowListSelector, distance);
+      continue;
+    }
+    if (!view) return false;
+    // The tap goes to a window point, not to the view: a frame at x 100 with width 40 is tapped at
+    // x 120.
+    screen.tapAt(view->frameInWindow().center());
+    return true;
+  }
+  return false;
 }
 
 std::string OrderFollowUpScreens::rowText(std::size_t index, std::string_view selector) {
